When GNupFilter falls back to one page per sheet, it should leave the job as it came. Today the fallback changes only the page count and the enabled flag. Cells, grid, scale, transform and page position from an earlier or failed layout stay behind, and commands' states can still be rewritten from them. A restore has a similar gap: it drops the grid but keeps the old cells and still counts as configured. After a fallback no layout should remain and commands' states should stay untouched. After a restore the sheet should be laid out afresh. Otherwise an unimposed job can print scaled or clipped.

Configure has two exits that give up on imposing. The first is taken when pagesPerSheet_ is at most 1 or above kMaxPagesPerSheet, the second when BuildCells leaves cells_ empty. Both set pagesPerSheet_ to 1 and call Disable, and configured_ is 1 either way. Neither touches the rest of the layout: cells_, rows_, columns_, sheetRotation_, scale_, own_ and pageIndex_ keep whatever they held.

That matters because the file's opening comment makes cells_ the switch: while it is empty, page commands pass through. Suppose Configure runs with four pages per sheet and builds four cells, then runs again on a state that asks for one page. The first exit sets pagesPerSheet_ to 1 and returns, and cells_ still has four entries. The page commands therefore still see a layout, although the filter calls itself disabled. Configure is a public virtual function and the tests call it directly, so a second call is legitimate use.

The second exit has the opposite problem. Take two pages per sheet and a page order that BuildCells does not know. cells_ is empty, so page commands pass, but the layout step before it has probably already put its scale into scale_ and own_. RewriteState starts by looking at the command's attached state and whether it has a transform, and it does not ask whether anything is imposed. A document start that carries a transform would then probably be shrunk on a job that is meant to pass untouched. The header promises exactly that untouched passage for one page per sheet.

I want both exits to do the same complete cleanup, so I put it in one local lambda, passThrough, at the top of Configure. A private member function would be the usual choice, but it would need a declaration in the header, and the work belongs to Configure alone. Calling ResetLayout is tempting and wrong here: it sets configured_ back to 0, so the job would be examined again and again, and it also drops the driver and the media. passThrough sets configured_ to 1, which keeps the rule that each way out marks the job as examined.

In the four-then-one case, cells_ now ends up empty, rows_ and columns_ are 0, and own_ is a fresh GTransformAttribute. In the unknown-order case the result is the same, with pagesPerSheet_ at 1 as before. pageIndex_ has to go to 0 as well. A leftover index of 1 would otherwise suggest a partly filled sheet that the pass-through never opened, and the document end probably acts on that.

Resetting own_ is not sufficient for RewriteState. A page clip is probably replaced there by a rectangle taken from pageMedia_, and without cells no page start has set that media for the current job. Even an identity transform would then leave a wrong clip. So RewriteState returns at once when cells_ is empty, before it looks at the attached state. This is the same test the page commands rely on, and it also covers a filter that has not been configured yet. I prefer it to IsEnabled, because the enabled flag can probably be changed from outside while the cells say whether a placement exists.

restoreGuts has a related leftover. On success it clears the sheet rotation and own_, and the header says that the grid goes too, yet cells_ and configured_ keep their old values. A filter with four cells that is restored would report no grid, still hold the four cells, and not lay out the sheet at the next document start. Clearing cells_ and setting configured_ to 0 makes it start over. For a freshly constructed filter nothing differs, since those are already its initial values. The stored format is not involved.

A test should configure for four pages, then for one, and check that GetCells is empty, GetRows and GetColumns are 0, and IsConfigured is 1. Another should use an unknown page order and play a command whose state has a transform and a page clip, expecting the same state back. A third should restore into a configured filter and expect IsConfigured to be 0 and no cells. Callers that read GetRows, GetColumns, GetSheetRotation or GetScale after a failed layout now get zeros, which describes what the filter really does.

@@ -5,7 +5,8 @@
  * cells_. PlacePageStart then takes the cell at pageIndex_ and leaves that page's transform in
  * own_, which RewriteState composes into the states of the commands that follow. PlacePageEnd
  * moves pageIndex_ on and wraps it when the sheet is full, so page starts and ends must come in
- * pairs. While cells_ is empty, page commands pass through as they came.
+ * pairs. While cells_ is empty, nothing is imposed: page commands pass through as they came, and
+ * RewriteState leaves the states of the other commands alone.
  */
 #include "filters/GNupFilter.h"
 
@@ -131,6 +132,10 @@
   columns_ = 0;
   sheetRotation_ = 0;
   own_ = GTransformAttribute();
+  // The cells belong to the grid dropped above. With configured_ at 0, the next document start or
+  // GetPageScale lays out the sheet again.
+  cells_.clear();
+  configured_ = 0;
 }
 
 int GNupFilter::IsKindOf(RWClassID classId) const {
@@ -243,13 +248,24 @@
 // the sheet and margins after the turn. Each way out sets configured_, so a job that is not
 // imposed is not examined again.
 void GNupFilter::Configure(GState* state) {
+  // Leaves the job as it is. Nothing of an earlier layout, or of one that failed halfway, may stay
+  // behind: the page commands go by cells_ and pageIndex_, and the accessors report the rest.
+  const auto passThrough = [this] {
+    pagesPerSheet_ = 1;
+    rows_ = columns_ = 0;
+    sheetRotation_ = 0;
+    pageIndex_ = 0;
+    scale_ = GScalePair(0.0F, 0.0F);
+    own_ = GTransformAttribute();
+    cells_.clear();
+    Disable();
+    configured_ = 1;
+  };
   ReadSettings(state);
   // One page per sheet is the job as it is; a count no layout makes (a
   // damaged setting) leaves it so too.
   if (pagesPerSheet_ <= 1 || pagesPerSheet_ > kMaxPagesPerSheet) {
-    pagesPerSheet_ = 1;
-    Disable();
-    configured_ = 1;
+    passThrough();
     return;
   }
   Enable();
@@ -262,13 +278,13 @@
     MarginsFromSheet();
   }
   BuildCells();
-  configured_ = 1;
   // Without a sheet or with an unknown page order there is nowhere to put a
   // page.
   if (cells_.empty()) {
-    pagesPerSheet_ = 1;
-    Disable();
-  }
+    passThrough();
+    return;
+  }
+  configured_ = 1;
 }
 
 void GNupFilter::MakeLayout() {
@@ -601,6 +617,9 @@
 }
 
 void GNupFilter::RewriteState(GCommandBase& command) const {
+  // Without cells no page has been placed, so neither own_ nor pageMedia_ says anything about this
+  // command; its transform and page clip are already right for the sheet.
+  if (cells_.empty()) return;
   auto* attached = dynamic_cast<GState*>(command.GetAttachedObject());
   if (attached == nullptr) return;
   const bool hasTransform = FindTransform(*attached) != nullptr;
